When `_is_expected_vpc_prefix` is given prefixes that are not IPv4 networks, its `ValueError` names just the first one and does not say how to correct it. It should name every bad prefix and, where host bits are set, the network probably meant, so one call is enough to fix the list.

The binding turns each item of `prefixes` into text, parses it with `core::IPv4Network::parse`, and throws `py::value_error` at the first item without a network. The message holds just the quoted text and "is no IPv4 network". A caller with two bad prefixes therefore has to call twice to learn about both. The message also hides the most useful fact: `ParseResult` carries `host_bits_set` and a `suggestion` with the network meant, and the binding ignores both.

I collect the faults in a string while the loop runs and throw once after it, still before `isExpectedVpcPrefix` is asked. This matches how a `ValidationError` carries every fault of a build. Skipping bad prefixes and answering from the rest would be wrong, because the result would then rest on an incomplete list. I also don't want to clear the host bits silently: the parser refuses them on purpose, so the corrected network belongs in the message as a proposal. The wording goes into a small helper, which keeps the loop readable.

Take the prefixes "10.0.0.1/16" and "abc". Today the message is "'10.0.0.1/16' is no IPv4 network", and "abc" goes unmentioned. With the change it is "'10.0.0.1/16' is no IPv4 network (its host bits are set: '10.0.0.0/16' may be meant); 'abc' is no IPv4 network". For "abc" alone the text stays exactly as it is now, since no host bits are involved. The exception type stays `ValueError`, and the message still begins with the first bad prefix in the old words, so code that matches on that opening keeps working.

One side effect is that the iterable is now read to its end even after a bad item. If a later item raises while it is turned into text, that exception surfaces instead of the `ValueError`. I accept this, because such an input is broken either way. Tests should pin down the message for a single malformed prefix, for one with host bits set, and for two bad prefixes in order around a good one. They should also check that a list of valid prefixes still gets its answer.

@@ -344,6 +344,16 @@
 
 namespace {
 
+// Why a prefix is refused: its text, and the network meant when it has host bits set.
+std::string refused_prefix(const std::string& prefix,
+                           const core::IPv4Network::ParseResult& parsed) {
+  std::string out = "'" + prefix + "' is no IPv4 network";
+  if (parsed.host_bits_set) {
+    out += " (its host bits are set: '" + parsed.suggestion + "' may be meant)";
+  }
+  return out;
+}
+
 // The check that host code calls as a class function, over the C++ one (valid_str_attribute is
 // Python's own: len() of the value).
 void bind_check_functions(py::module_& m) {
@@ -351,12 +361,18 @@
       "_is_expected_vpc_prefix",
       [](std::string_view ip, py::iterable prefixes) {
         core::CIDRList networks;
+        std::string refused;  // every prefix that is no network, told in one failure
         for (py::handle prefix : prefixes) {
           const auto p = py::str(prefix).cast<std::string>();
           auto parsed = core::IPv4Network::parse(p);
-          if (!parsed.network) throw py::value_error("'" + p + "' is no IPv4 network");
-          networks.push_back(*parsed.network);
+          if (parsed.network) {
+            networks.push_back(*parsed.network);
+          } else {
+            if (!refused.empty()) refused += "; ";
+            refused += refused_prefix(p, parsed);
+          }
         }
+        if (!refused.empty()) throw py::value_error(refused);
         return core::DiscoveryConfiguration::isExpectedVpcPrefix(ip, networks);
       },
       py::arg("ip"), py::arg("prefixes"));
